The start test for the supported systems tries just two: XP x64, which must get the program's message, and Vista, which must get a window. Server 2003, Server 2008, Windows 7 and Windows 10 go untried, so a version check that mishandles one of them could pass. Please cover these four as well. Where the program should run, the test should also confirm that the window belongs to the program just started, that the program is still running, and that it does not show the older-system message. Any failure should say which system it concerns.

The test named RunsFromWindowsVistaOnAndSaysSoOnOlderSystems promises a range, but its table holds two rows, "winxp64" with runs false and "vista" with runs true. Each row goes into Wine's Version setting, and the program is then started from a copy with its own file name. These two rows pin the boundary itself, yet they say nothing about the systems further up. A version check that compared for equality with Vista, or that got a major version of 10 wrong, would still satisfy both.

The table is already the right shape for this, so I extend it and do not write a second test. I add "win2003" on the older side, and "win2008", "win7" and "win10" on the newer side. Server 2003 carries the same version number as XP x64, and Server 2008 the same major and minor numbers as Vista, but both report themselves as servers, so each side of the boundary gets a desktop and a server system. I leave out much older systems, because a 64-bit program never started on them and Wine's behaviour there would prove little.

The branch for supported systems is also thin. It checks that waitForWindow returns something other than nullptr, and that is all. waitForWindow looks the window up by class and title, not by process, so a window left by another copy would be accepted. With two rows this hardly matters, because the row before "vista" shows a message box and no overlay. With four supported rows in succession it does matter, since each start after the first of them now follows one that did open an overlay. RunningProgram's destructor closes or terminates its process, so a leftover window is unlikely, but the test should not depend on that when it claims that this start worked.

I therefore compare the window's owning process with program.id(). A small helper, ownerOf, starts from 0 and calls GetWindowThreadProcessId, so a missing window yields 0, which cannot equal the id of a started program. I put this in the test file and leave waitForWindow alone, because other tests probably rely on its present behaviour. I also check that the process is still running, using the same zero-timeout WaitForSingleObject call that this program's tests use elsewhere, and that no message box of the process carries the older-system text.

That last check compares the text and not merely whether a dialog exists. The claim under test is that a supported system is not told it is too old, and an unrelated dialog would be a different matter. The message is then needed in two places, so it moves into a constant, kOlderSystemText. The older branch keeps demanding exactly the same characters, including the two line breaks and the tab, and its caption check stays as it is.

Failures need to name the system, too. At present row.system is streamed into the window check and the message box wait, while a failed wine.set, a wrong caption or a wrong exit code does not say which row it came from. With six rows that becomes a guessing game. A SCOPED_TRACE at the top of the loop body covers every check in the row, so the two streamed suffixes become redundant and I drop them.

Take "win10" as an example. Under the present table it is never tried, so a program that refused it would go unnoticed here. With the new row, such a program shows its message box and no overlay: waitForWindow gives nullptr after kStartMs, ownerOf gives 0 instead of the program's id, and the text check fails as well, all traced to win10. For "win2003" the expected course is the one "winxp64" already follows: the message box appears, no DashvaneWindow is found, and IDOK leads to exit code 0.

The cost is running time. There are four more starts, and a start can take over ten seconds under Wine in an emulated guest, so the test becomes noticeably longer there. I accept that for six systems, but it is a reason not to list every release. Since all rows share one settings key, each row overwrites the Version of the row before it, and no additional clean-up is needed.

@@ -50,6 +50,17 @@
     std::string key_;
 };
 
+// The program's own message on a system older than those it runs on.
+const char* const kOlderSystemText = "This application does not run on Win9X.\n\n\t  Sorry!";
+
+// The process a window belongs to, or 0 for no window.
+DWORD ownerOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
 bool exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -91,7 +102,8 @@
 }
 
 // Windows Vista is the oldest system with the calls the program is linked to:
-// an older one gets the program's own message and no window.
+// an older one gets the program's own message and no window. Both sides are
+// tried with a desktop and a server system, the newer side with later ones too.
 TEST(Start, RunsFromWindowsVistaOnAndSaysSoOnOlderSystems)
 {
     TempDir folder;
@@ -102,21 +114,33 @@
     const struct {
         const char* system;
         bool runs;
-    } rows[] = {{"winxp64", false}, {"vista", true}};
+    } rows[] = {
+        {"winxp64", false},
+        {"win2003", false},
+        {"vista", true},
+        {"win2008", true},
+        {"win7", true},
+        {"win10", true},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.system);
         ASSERT_TRUE(wine.set("", "Version", row.system));
         RunningProgram program(exe);
         ASSERT_TRUE(program.started());
         if (row.runs) {
-            EXPECT_NE(program.waitForWindow(kStartMs), nullptr) << row.system;
+            HWND window = program.waitForWindow(kStartMs);
+            EXPECT_NE(window, nullptr);
+            // This start's own window, not one left by the row before.
+            EXPECT_EQ(ownerOf(window), program.id());
+            EXPECT_NE(findMessageBox(program.id()).text, kOlderSystemText);
+            EXPECT_EQ(WaitForSingleObject(program.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
             continue;
         }
         MessageBoxSeen seen;
         ASSERT_TRUE(pumpUntil([&] { return (seen = findMessageBox(program.id())).box != nullptr; },
-                              kStartMs))
-            << row.system;
+                              kStartMs));
         EXPECT_EQ(seen.caption, "dashvane - error");
-        EXPECT_EQ(seen.text, "This application does not run on Win9X.\n\n\t  Sorry!");
+        EXPECT_EQ(seen.text, kOlderSystemText);
         EXPECT_EQ(FindWindowA("DashvaneClass", "DashvaneWindow"), nullptr);
         PostMessageA(seen.box, WM_COMMAND, IDOK, 0);
         DWORD exitCode = 1;
